When a decor is loaded, the scene graph fills an empty entry first and otherwise takes over the first hidden one, without looking at what that entry holds. Reloading a hidden area can therefore leave the area in two entries, and taking over a hidden area can cut short a scene object that a script is waiting for while another hidden area sits idle.

A reload of a hidden area should refill its own entry. When another area has to give way, it should be the hidden one that loses least: waiting scripts first, then running objects, then a readable decor.

The choice of an entry in loadDecor is two loops. The first stops at the lowest index whose state is kEmpty. If it finds none, the second stops at the lowest index whose state is kHidden and sets reuse. Neither loop reads the area id of the entry or the id being loaded, and neither asks what is still going on in a hidden area. Position in the table decides everything.

The first consequence concerns an area that is hidden and then loaded again. Say area 5 is hidden in entry 0 and entry 1 is empty. Under the present lines loadDecor(5, ...) puts the new decor in entry 1, and entry 0 still belongs to area 5 in its hidden state. The table now has two entries in use for one area.

That matters because the comment at the top says that later load steps look an entry up by area, and the comment in loadStep says that steps 2 and 8 look for the entry step 1 fills. slotOfArea presumably returns the first entry in use with that id, which here would be the old, hidden entry 0. The scene script and the path graph would then go to the outdated entry, and the fresh decor would stand there without them.

The second consequence concerns both entries being hidden when a third area arrives. The comment in hideArea says that a hidden entry stays loaded and that update still runs its script, so a hidden area can be in the middle of something. Its activation rows may point at objects that are still active, and a row can carry a script that wakes when its object ends. Taking the entry over ends those objects early.

Take area 3 hidden in entry 0 with one running object that a script waits for, and area 7 hidden in entry 1 with nothing running, both with readable decors. Loading area 9 today gives index 0, because entry 0 is the first hidden one. Area 3 loses its object in mid-course, although area 7 could have gone at no cost. With the new choice area 3 costs one waiting script and one running object, area 7 costs zero of both, and loadDecor takes index 1.

I put the choice into one function, pickEntry, which gets the entries, the activation rows and the new area id. It walks the table once. A hidden entry with the same area id is returned on the spot, even when an empty entry has already been seen. Otherwise the first empty entry is used, and failing that the hidden entry with the lowest cost. In the example with area 5, the result is index 0 instead of index 1, and the area keeps a single entry.

For the cost I use a small struct with a defaulted three-way comparison rather than a weighted sum. Its members are compared in declaration order: waiting scripts, running objects, and whether the decor was read. A sum would need weights that somebody has to justify, and enough unattended objects could then outweigh a waiting script. With the ordered comparison one waiting script always counts for more than any number of objects nobody waits for.

A row counts only while its object is active. The header comment says that update frees the rows whose object has stopped, so such a row is about to be freed in any case, and releasing it during a takeover loses nothing. Counting it would make an idle area look busy for the time between two updates. The rows already store their area id, so matching them against the entry's areaId is enough and no new bookkeeping is needed.

The decor comes last in the comparison. An entry is filled even when its decor cannot be read, so a hidden entry may have decorLoaded false and no geometry to lose. Between two idle hidden areas that one is the better choice. It must not come before the script counts, however, because an area without a readable decor can still have a script whose objects run.

I considered letting a reload also take the entry of its own area while that area is shown. I decide against it, because loadDecor never takes a shown entry today, and the comment beside the false return relies on that: false means only that every entry is shown. pickEntry skips shown entries before it compares the area id, so that meaning holds. When both entries are shown it returns -1 and loadDecor returns false as before.

Ties need care, because callers and tests may rely on the present position. A hidden entry replaces the current candidate only if its cost is strictly lower, so among equals the lowest index wins, as it does now. With two idle hidden areas whose decors both loaded, loading a third still gives index 0. With an empty entry and a hidden entry of some other area, the empty one is still taken, so nothing is thrown away without need.

The cleanup in front of the refill stays where it is. Its condition becomes a check for the kHidden state on the chosen entry, which is exactly what reuse recorded. The comment there explains that the steps need the old area id and that clearEntry comes last. On a reload the old id and the new one are equal, which does no harm to that order. A caller can notice one difference: reloading a hidden area while another entry is empty now discards the hidden copy, along with its running objects, instead of leaving it beside the new one. I think that is what a reload means, since the later steps fill the entry afresh.

I keep the helpers in the unnamed namespace next to areaText. Entry, ActivationRow and the two table sizes are public in SceneGraph, so the functions can take the arrays by const reference and the class interface stays as it is. The defaulted comparison needs the compare header, and I include array as well because the aliases name it directly. Three comments also have to follow: the overview at the top, the one on step order in loadStep, and the one in hideArea, which says that a takeover happens only when no entry is empty. That is no longer true for a reload of the same area.

Tests should pin down each rule by the index that results. One hides area 5 with the other entry empty, reloads it, and expects entry 0 to be shown with the new decor name and entry 1 to stay empty. A second hides two areas, gives the first an active object with a waiting script, and expects a third area in entry 1, with the first area's row untouched. A third repeats this with the object stopped and expects entry 0. A last one hides two equal idle areas and expects entry 0, so that the order for ties is fixed too.

@@ -5,12 +5,16 @@
  * shown areas; nodes whose names occur in two shown decors are marked in the one added later.
  * update runs the scripts, then the transforms, then frees activation rows whose object has
  * stopped. On unloading, rows and chain links go before the entry they depend on.
+ * A decor claims the hidden entry of its own area if there is one, else an empty entry, else the
+ * hidden entry whose area loses least by it (see TakeoverCost). Shown entries are never claimed.
  */
 #include "game/scene/scene_graph.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +26,57 @@
 constexpr uint16_t kBusyStateBits = 0x000F;
 
 std::string areaText(int area) { return "Scene graph: area " + std::to_string(area) + ": "; }
+
+using Entries = std::array<SceneGraph::Entry, SceneGraph::kEntryCount>;
+using ActivationRows = std::array<SceneGraph::ActivationRow, SceneGraph::kActivationRows>;
+
+// What a hidden area loses when another area takes its entry over. The members are compared in the
+// order they stand in, so one waiting script outweighs any number of objects nobody waits for.
+struct TakeoverCost {
+  int waitingScripts = 0;
+  int runningObjects = 0;
+  bool decorLoaded = false;
+
+  auto operator<=>(TakeoverCost const&) const = default;
+};
+
+TakeoverCost takeoverCost(SceneGraph::Entry const& entry, ActivationRows const& rows) {
+  TakeoverCost cost;
+  cost.decorLoaded = entry.decorLoaded;
+  for (SceneGraph::ActivationRow const& row : rows) {
+    if (row.object == nullptr || row.area != entry.areaId) continue;
+    // The next update frees the row of a stopped object anyway, so losing it costs nothing.
+    if (row.object->active == 0) continue;
+    ++cost.runningObjects;
+    if (!row.waiting.empty()) ++cost.waitingScripts;
+  }
+  return cost;
+}
+
+// The entry a decor of `area` goes into, -1 when every entry is shown.
+int pickEntry(Entries const& entries, ActivationRows const& rows, int area) {
+  int firstEmpty = -1;
+  int cheapest = -1;
+  TakeoverCost lowest;
+  for (int i = 0; i < SceneGraph::kEntryCount; ++i) {
+    SceneGraph::Entry const& e = entries[static_cast<size_t>(i)];
+    if (e.state == SceneGraph::kShown) continue;
+    if (e.state == SceneGraph::kEmpty) {
+      if (firstEmpty < 0) firstEmpty = i;
+      continue;
+    }
+    // A reload goes into the area's own hidden entry, even past an empty one: a second entry of
+    // the same area would make the lookup by area ambiguous.
+    if (e.areaId == area) return i;
+    TakeoverCost const cost = takeoverCost(e, rows);
+    // Only a lower cost replaces the candidate, so of equal entries the first is taken.
+    if (cheapest < 0 || cost < lowest) {
+      cheapest = i;
+      lowest = cost;
+    }
+  }
+  return firstEmpty >= 0 ? firstEmpty : cheapest;
+}
 
 }  // namespace
 
@@ -66,8 +121,9 @@
 // ---- load steps -----------------------------------------------------------
 
 void SceneGraph::loadStep(int step, int slot, int areaId, formats::Area const* area, formats::Scene const*) {
-  // Step 1 has to come before steps 2 and 8, which look for the entry it fills. Steps 3, 4, 7 and
-  // 8 do nothing without an area record and the name they need.
+  // Step 1 has to come before steps 2 and 8, which look for the entry it fills. If the area still
+  // has a hidden entry, step 1 refills that one, so the later steps do not meet an outdated copy.
+  // Steps 3, 4, 7 and 8 do nothing without an area record and the name they need.
   switch (step) {
     case 1:
       if (area == nullptr) return;
@@ -125,22 +181,13 @@
 int SceneGraph::pendingLoadKind() { return pacer_ != nullptr ? pacer_->kind() : -1; }
 
 bool SceneGraph::loadDecor(unsigned area, std::string const& name) {
-  int index = -1;
-  for (int i = 0; i < kEntryCount && index < 0; ++i) {
-    if (entries_[static_cast<size_t>(i)].state == kEmpty) index = i;
-  }
-  bool reuse = false;
-  for (int i = 0; i < kEntryCount && index < 0; ++i) {
-    if (entries_[static_cast<size_t>(i)].state == kHidden) {
-      index = i;
-      reuse = true;
-    }
-  }
+  int const index = pickEntry(entries_, rows_, static_cast<int>(area));
   // False means only that every entry is shown. An unreadable decor still takes its entry and
   // returns true, so the later steps find the area.
   if (index < 0) return false;
   Entry& e = entries_[static_cast<size_t>(index)];
-  if (reuse) {
+  // A hidden entry still holds an area, which may be the very one being loaded.
+  if (e.state == kHidden) {
     // These need the old area id, so they run before it is overwritten. clearEntry comes last:
     // once the entry is empty, slotOfArea no longer finds it and the chain's marks could not be
     // cleared.
@@ -353,8 +400,9 @@
   if (index < 0) return;
   Entry& e = entries_[static_cast<size_t>(index)];
   if (e.state == kHidden) return;
-  // The entry stays loaded and update still runs its script, but loadDecor may take it over when
-  // no entry is empty.
+  // The entry stays loaded and update still runs its script, but loadDecor may take it over: for
+  // the same area at any time, for another one when no entry is empty. Between two hidden areas,
+  // the one with fewer scripts waiting and fewer objects running gives way.
   removeShownArea(areaId);
   e.state = kHidden;
 }
